Reading and writing a settings store costs more memory and allocation than the data calls for. `FileSettingsStore::parse()` copies each line into a list of strings before it even looks at the first line, so a file with very many short or blank lines takes many times its own size. Keys and values are then built one character at a time, and `format()` holds the complete store as UTF-16 text before encoding it. Make these steps work without those extra copies. The accepted files, parsed values, problem texts and written bytes must stay exactly as they are.

The text format is simple: a header line, then one escaped key, an "=" and an escaped value per line. The code that reads and writes it is correct as far as I can tell, but it is wasteful in three places. I want to fix the waste without touching the format, because saved files depend on it.

The worst place is `parse()`. It decodes the bytes into one QString and then calls `text.split()` on "\n", which builds a QStringList holding a separate QString for every line. A QString object in Qt 6 is three machine words, so 24 bytes on a 64-bit platform, and a non-empty line adds its own heap block on top. The list exists only so that the loop can index it, since every line is read once, in order.

The cost depends on the number of lines rather than on useful content. Take a file with the correct header and one million blank lines after it. The decoded text is about 2 MB, but the list needs at least 24 MB for entries that the loop skips at `line.isEmpty()`. The header comparison also comes after the split, so a file with the wrong first line pays the full price before it is refused.

Instead I walk the decoded text with a QStringView. A small helper, `takeLine()`, returns the text up to the next "\n" as a view and moves `rest` past that newline. For the same million blank lines, the walk needs only the view and a counter beside the decoded text. A wrong header is found after looking at the first line alone.

The end of the text needs care. `split()` turns "x\n" into "x" and an empty last entry, and the present loop skips that entry like any other blank line. The new loop stops once `rest` is empty, so it never visits that last empty line, and the result is the same. A file without a final newline also works, because `takeLine()` then returns all of the remaining text and leaves `rest` empty. Empty input gives an empty first line, which differs from the header, so it is still reported as damaged with the same text.

Line numbers in the problem text must not shift. I keep `n` as the zero-based line index starting at 1, and it advances for blank lines too. With the header, two blank lines and then "#x=1", the present loop reaches the bad line at `n` equal to 3 and reports "line 4 is malformed". The new loop takes two empty views, reaches the same line with the same `n`, and gives the same message.

I considered going further and decoding each line separately from the bytes, which would avoid holding the complete UTF-16 text. I decide against it. Today invalid UTF-8 anywhere in the file is reported before the header or any line is judged, and decoding line by line would change which problem is reported for a file with two faults. The decoder also treats the start of the whole text specially when a byte order mark is present. Keeping one decode keeps both behaviours without extra code.

The second place is the unescaping. `unescape()` appends ordinary characters one by one, although most keys and values probably contain no escape at all. I let it remember where the current run of ordinary characters began and append the whole run when it meets a backslash, the "=" that ends a key, or the end of a value. It also has to accept a view now, since `parse()` no longer has a QString per line to pass.

The line `a\=b=c=d` shows that the results agree. The present code appends "a", the escaped "=" and "b" separately, stops at the "=" at index 4, and later builds the value from "c", "=" and "d". The new code appends the run "a" at the backslash, then the escaped "=", then the run "b" at index 4, where it returns true with `pos` still on the "=". The value is appended as the single run "c=d". Both give the key "a=b" and the value "c=d".

The failing cases keep their order as well. A raw "#" in a key is still refused before anything else is done with it. For a backslash, `runStart` is set to the position after the escaped character, and if the backslash is the last character of the line the function returns false before `runStart` is used again. A key that runs to the end of the line still fails, so only a value appends its final run there. When the value is empty, that run is an empty view and the value stays empty.

The third place is writing. `escapeInto()` has the same character-by-character shape, and its switch repeats an append for every case, with the key test written twice. I move the decision into `escapeCode()`, which returns the character to write after the backslash, or a null QChar when the character stays literal. NUL maps to the digit "0", not to a null character, so the null QChar cannot be confused with a real code. `escapeInto()` then copies runs between escapes, which mirrors `unescape()`. Every escaped character is a single UTF-16 unit outside the surrogate range, so a run never splits a valid surrogate pair.

`format()` currently collects everything in a QString and converts it at the end, so the UTF-16 text and the UTF-8 result exist at the same time. I build one line at a time in a reused QString and append its UTF-8 form to the result. Each line ends with "\n", which can never be half of a surrogate pair, so encoding line by line gives the same bytes as encoding the whole text, even when a value contains a lone surrogate. The header is already a byte array of Latin-1 text and, being plain ASCII, can be used directly. The map order still decides the order of the lines.

Both static functions keep their signatures, so callers are unaffected. The roster persistence code goes through `getSetting`, `saveSetting` and `commit`, and the fuzz target calls `parse()` and `format()` directly. That target aborts when formatting a reparsed text gives different bytes, which makes it a good check on the two run-based functions, because a run boundary that is off by one in only one of them would probably show up there quickly.

Beyond the round trip, tests should pin exact bytes and exact failures. I would check that the key "a=b" with the value "c=d" is written as `a\=b=c=d`, and that escapes at the start, at the end and next to each other survive in both keys and values. A file with and without its final newline should give the same map, a repeated key should keep its later value, and a bad line after blank lines should report the right number. An unfinished escape at the end of a value should still be damage.

@@ -31,53 +31,63 @@
 // In values "=" and "#" stay literal, because a line splits at its first unescaped "=" and a value
 // runs to the end of the line. Keys escape both, so key "a=b" with value "c=d" is written as
 // "a\=b=c=d".
-void escapeInto(QString& out, const QString& text, bool key) {
-    for (QChar ch : text) {
-        switch (ch.unicode()) {
-            case '\\':
-                out += QLatin1String("\\\\");
-                break;
-            case '\n':
-                out += QLatin1String("\\n");
-                break;
-            case '\r':
-                out += QLatin1String("\\r");
-                break;
-            case 0:
-                out += QLatin1String("\\0");
-                break;
-            case '=':
-                if (key)
-                    out += QLatin1String("\\=");
-                else
-                    out += ch;
-                break;
-            case '#':
-                if (key)
-                    out += QLatin1String("\\#");
-                else
-                    out += ch;
-                break;
-            default:
-                out += ch;
-        }
-    }
+//
+// Returns the character written after the backslash, or a null QChar when `ch` stays literal. NUL
+// is written with the digit "0", so a null QChar is never a code.
+QChar escapeCode(QChar ch, bool key) {
+    switch (ch.unicode()) {
+        case '\\':
+            return ch;
+        case '\n':
+            return QLatin1Char('n');
+        case '\r':
+            return QLatin1Char('r');
+        case 0:
+            return QLatin1Char('0');
+        case '=':
+        case '#':
+            return key ? ch : QChar();
+        default:
+            return QChar();
+    }
+}
+
+// Appends `text` to `out`, copying the literal runs between escapes whole.
+void escapeInto(QString& out, QStringView text, bool key) {
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar code = escapeCode(text[i], key);
+        if (code.isNull()) continue;
+        out.append(text.sliced(runStart, i - runStart));
+        out += QLatin1Char('\\');
+        out += code;
+        runStart = i + 1;
+    }
+    out.append(text.sliced(runStart));
 }
 
 // Reads an escaped text from `line` starting at `pos` up to an unescaped "="
 // (when `key`) or the end. Returns false on an unknown escape.
-bool unescape(const QString& line, qsizetype& pos, bool key, QString& out) {
+bool unescape(QStringView line, qsizetype& pos, bool key, QString& out) {
+    // Literal characters are appended as whole runs; the current run starts here.
+    qsizetype runStart = pos;
     while (pos < line.size()) {
         const QChar ch = line[pos];
-        if (key && ch == QLatin1Char('=')) return true;
+        if (key && ch == QLatin1Char('=')) {
+            out.append(line.sliced(runStart, pos - runStart));
+            return true;
+        }
         // A line starting with a raw "#" therefore fails, so a comment line makes the whole file
         // damaged rather than being skipped.
         if (key && ch == QLatin1Char('#')) return false;  // a literal '#' is always escaped
-        ++pos;
         if (ch != QLatin1Char('\\')) {
-            out += ch;
+            ++pos;
             continue;
         }
+        out.append(line.sliced(runStart, pos - runStart));
+        ++pos;
+        // The next run starts after the escaped character.
+        runStart = pos + 1;
         // A lone backslash at the end of a line is malformed.
         if (pos >= line.size()) return false;
         const QChar next = line[pos++];
@@ -107,7 +117,17 @@
     }
     // A key that reaches the end of the line without "=" fails; a value that reaches the end
     // succeeds.
+    if (!key) out.append(line.sliced(runStart));
     return !key;  // a key must end at its "="
+}
+
+// Takes the first line off `rest` and returns it without its "\n". Without a "\n" the whole of
+// `rest` is the line, and `rest` becomes empty.
+QStringView takeLine(QStringView& rest) {
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    const QStringView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return line;
 }
 
 // One path component from an application or section name: characters that
@@ -163,15 +183,19 @@
 }
 
 QByteArray FileSettingsStore::format(const std::map<QString, QString>& values) {
-    QString text = QString::fromLatin1(kHeader) + QLatin1Char('\n');
+    QByteArray bytes = kHeader + '\n';
+    // Each line is encoded on its own, so the store is never held as UTF-16 text as well.
+    QString line;
     // std::map iterates keys in sorted order, so the same values always give the same bytes.
     for (const auto& [key, value] : values) {
-        escapeInto(text, key, true);
-        text += QLatin1Char('=');
-        escapeInto(text, value, false);
-        text += QLatin1Char('\n');
-    }
-    return text.toUtf8();
+        line.resize(0);
+        escapeInto(line, key, true);
+        line += QLatin1Char('=');
+        escapeInto(line, value, false);
+        line += QLatin1Char('\n');
+        bytes += line.toUtf8();
+    }
+    return bytes;
 }
 
 std::optional<std::map<QString, QString>> FileSettingsStore::parse(const QByteArray& bytes,
@@ -185,14 +209,15 @@
     // The stateless decoder reports invalid UTF-8 through hasError() once the whole text is
     // decoded.
     if (decoder.hasError()) return damaged(QStringLiteral("it is not UTF-8 text"));
-    // A final "\n" leaves an empty last line; it is skipped along with every other empty line.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.isEmpty() || lines.front() != QString::fromLatin1(kHeader))
+    // Lines are views into `text`, so memory does not grow with the number of lines.
+    QStringView rest(text);
+    if (takeLine(rest) != QString::fromLatin1(kHeader))
         return damaged(
             QStringLiteral("its first line is not \"%1\"").arg(QString::fromLatin1(kHeader)));
     std::map<QString, QString> values;
-    for (qsizetype n = 1; n < lines.size(); ++n) {
-        const QString& line = lines[n];
+    // n is the zero-based line index; empty lines are skipped but still counted.
+    for (qsizetype n = 1; !rest.isEmpty(); ++n) {
+        const QStringView line = takeLine(rest);
         if (line.isEmpty()) continue;
         QString key, value;
         qsizetype pos = 0;
